The chapter tests can only set up dialog windows with automatic stops switched on, so nothing built with the Marks helper shows what a chapter with windows does while autoPauseOnDialog is off. Cover that setting: the same window should stop the timeline with it on and let it play through with it off, and a tap inside the window should act accordingly. Existing set-ups must keep their meaning.

Marks derives autoPauseOnDialog from the windows alone: the flag becomes !windows.empty(). That suits a test that wants stops, and it suits a chapter with marks only, but it ties two panel fields together that are independent in ComicControlPanel. There, autoPauseOnDialog is a public bool that defaults to false, and jumpTimes is a separate list. A chapter can therefore carry windows and still have the stops off, and Marks has no way to express that combination. If the panel began to ignore the flag, a test built through Marks with windows would not notice, because the flag is true in each such test.

I give Marks a third parameter, autoPause, which defaults to true, and combine it with the existing condition. Calls with one or two arguments get exactly the value they get today. A chapter without windows still has the flag off, whatever the new argument says. I could instead write a separate lambda in the new test that sets the fields directly, but that would repeat what Marks already does for the lists. A required parameter would force changes on calls that have no interest in it. The comment above Marks has to mention the new case, since it explains when stops are switched on.

Take one dialog window from 2.0 to 3.0. Under the present lines, Marks({}, {{2.0, 3.0, true}}) sets autoPauseOnDialog to true, and no argument can make it false while the window stays. Under the new lines the same call still gives true, while passing false as the third argument gives false with jumpTimes unchanged. At 2.5 s on the engine's clock, the first chapter should be stopped just after 2.0, and the second should be playing at about 2.5.

The test runs both settings in a loop, with a fresh chapter for each. The run with stops on is the control: it proves that this window really does stop the timeline, so the run with stops off cannot pass merely because the window is badly chosen. A tap at 2.5 s separates the two further. With stops on, it continues to the end of the window at 3.0, moves the dialog index to 1 and sends no Open trigger to the bar. With stops off, there is nothing to continue, so the tap opens the bar, the index stays at 0 and the time does not jump.

The tolerances need some care. The tap takes two frames, about 0.033 s at 60 frames a second, and the playhead may be a frame away from the engine's clock. A margin of 0.1 s absorbs both and is still far smaller than the half second between the two expected times. I use whole seconds for the window because they mean the same before and after the seconds.frames conversion. The test therefore does not depend on whether the panel converts windows while the flag is off, which is a separate question. The final check at 3.5 s confirms that both chapters are still playing once the window is behind them.

@@ -47,11 +47,13 @@
 };
 
 // Automatic stops are switched on only when windows are given, so a chapter with marks alone plays
-// through. The lambda captures by value because it runs during the scene load, after this
-// function's arguments are gone.
-Overlay::Configure Marks(std::vector<double> marks, std::vector<TimeData> windows = {}) {
+// through. Passing false for `autoPause` leaves them off for a chapter with windows as well. The
+// lambda captures by value because it runs during the scene load, after this function's arguments
+// are gone.
+Overlay::Configure Marks(std::vector<double> marks, std::vector<TimeData> windows = {},
+                         bool autoPause = true) {
     return [=](Engine&, ComicControlPanel& p) {
-        p.autoPauseOnDialog = !windows.empty();
+        p.autoPauseOnDialog = autoPause && !windows.empty();
         p.jumpTimes = windows;
         p.dialogTimes = marks;
     };
@@ -141,6 +143,26 @@
     o.driver.RunUntil(8);
     EXPECT_TRUE(o.Playing());
     EXPECT_EQ(o.Panel().CurrentDialogIndex(), 0);
+}
+
+TEST(ComicControlPanelTest, DialogWindowsStopTheTimelineOnlyWithAutoPauseOn) {
+    // The round with the stops on shows that the window is a real one, so the other round cannot
+    // pass for want of anything to stop at. The tolerance of 0.1 s covers the two frames of a tap.
+    for (bool autoPause : {true, false}) {
+        SCOPED_TRACE(autoPause ? "auto-pause on" : "auto-pause off");
+        Overlay o(Marks({}, {{2.0, 3.0, true}}, autoPause));
+        o.driver.RunUntil(2.5);
+        EXPECT_EQ(o.Panel().IsPausedForDialog(), autoPause);
+        EXPECT_EQ(o.Playing(), !autoPause);
+        EXPECT_NEAR(o.Now(), autoPause ? 2.0 : 2.5, 0.1);
+        // A tap inside the window continues past a stop; without one it just opens the bar.
+        o.TapArea();
+        EXPECT_EQ(o.Count("anim", "Overlay/Bar Open"), autoPause ? 0u : 1u);
+        EXPECT_EQ(o.Panel().CurrentDialogIndex(), autoPause ? 1 : 0);
+        EXPECT_NEAR(o.Now(), autoPause ? 3.0 : 2.5, 0.1);
+        o.driver.RunUntil(3.5);
+        EXPECT_TRUE(o.Playing());
+    }
 }
 
 TEST(ComicControlPanelTest, OpenBarAdvancesTheMarkAndRefreshesTheButtons) {
